The Python help for the four linear interpolation topics is identical: interp1d_linear, interp1d_log10x, interp1d_log10xy and interp1d_log10y all describe f and f_X as plain "Linear 1D interpolation." Nothing in that text tells a user that three of them work in log10, on which axis, or whether arguments must already be scaled. Picking the wrong topic gives plausible but different numbers. The help of each log-scaled topic should state which axis is logarithmic and that values are passed and returned unscaled. The help text of the linear and nearest topics, signatures, keyword names and numeric results must stay as they are.

The fault is in what the bindings say, not in what they compute. The registration routines for the linear, log10x, log10xy and log10y topics all hand the same two constants, kLinearF and kLinearFX, to register_interp1d. Each of them therefore shows the summary "Linear 1D interpolation." in Python, and the comment above kLinearF even admits that the log-scaled topics do not mention their scaling. For those three topics the help is misleading, because a reader takes "linear" to mean linear in x and y.

The difference matters numerically. Take x_Y = [1, 100], y_Y = [1, 3] and x = 10. The linear topic weights the two nodes by 90 and 9 over a width of 99, which gives 117/99, about 1.18. The log10x topic sees x halfway between the nodes, because log10 of 10 is 1 on a scale from 0 to 2, and gives 2. The log10xy topic gives the square root of 3, about 1.73, and the log10y topic gives 3 to the power 1/11, about 1.11. These are four different answers, and today all four functions have the same description.

There is a second question that the present text leaves open: whether the caller should take log10 before the call. The C++ functions take log10 of the scaled axes themselves, and where y is scaled they raise the result back as a power of ten. Someone who guesses otherwise and passes log10 values to log10x gets the logarithm applied twice. So the help has to say that values go in unscaled, and for the two topics that scale y it has to say that the result comes out unscaled too.

The smallest fix is to add a pair of constants per log-scaled topic, next to kLinearF and kLinearFX. I decide against that. The f and f_X texts differ only in the line for the last argument, and the nearest pair repeats the same parameter lines as the linear pair. Three more pairs would make ten nearly identical strings, and that kind of copying invites the next mismatch between a topic and its text.

Instead I keep one summary per topic and build the full docstring from it. The helper interp1d_doc takes the summary and the line for the interpolated argument, and it supplies the shared lines for x_Y, y_Y and the return value. Then register_interp1d calls it twice, once with the line for x and once with the line for x_X. This fits the existing structure, since the template already fixes the argument names for every interpolation topic, so the text describing those arguments belongs there as well.

Building strings at run time raises a lifetime question. The present constants live for the whole program, whereas doc_f and doc_fX become local std::string objects that are destroyed when register_interp1d returns. That is safe with pybind11: def copies the docstring while it creates the function object, so the pointer from c_str() only has to be valid during the call. I note this in a comment, because a later reader may well stop at exactly that point.

The linear and nearest topics must not change their text. For the linear f, the summary "Linear 1D interpolation." is followed by two newlines, the x_Y and y_Y lines, ":param x: x point to interpolate." and the return line with its final newline. That is character for character what kLinearF holds now. The f_X form reproduces kLinearFX in the same way, and the nearest summary reproduces both nearest strings.

For the log10x topic, the help of f starts today with "Linear 1D interpolation." and goes straight to the parameters. With the new summary it starts with "Linear 1D interpolation in log10 of x.", then says that y is linear in log10(x) between nodes and that the x arguments are passed unscaled, and then continues with the same parameter lines. The log10xy text names both axes and the power law, and the log10y text names y and the exponential.

I word the summaries so that they hold for both f and f_X. The log10x summary says "the x arguments" rather than naming x or x_X, since the same summary serves the single point and the array. I also keep them to the scaling. What happens outside the table, or for points where log10 is undefined, is a separate subject, and the linear and nearest help does not cover the range either, so I leave it out rather than describe it for three topics only.

The rest of the template stays as it is. The function names f and f_X, the three py::arg names in each def and the order of the two registrations are untouched, so keyword calls keep working and the signature line that pybind11 generates does not change. The function pointers passed by the five routines are also the same, which means no numeric result can move. The only other thing needed is the string header, because the file now uses std::string by name.

A test should read __doc__ on f and f_X of each log-scaled topic and check that it contains "log10 of x.", "log10 of both x and y." or "log10 of y." respectively. It should look for substrings, because pybind11 puts a generated signature in front of the text. For the linear and nearest topics it should check that the full old text is still contained in __doc__ and that "log10" does not occur there.

It is also worth pinning the numeric example beside the text, with x_Y = [1, 100], y_Y = [1, 3] and x = 10 for all four topics. Those values are the same before and after this change, but they tie each description to the behaviour it claims. If someone later swaps two summaries or two function pointers, one of the two checks fails.

@@ -1,4 +1,6 @@
 // Area submodule orvane.math: twelve topics, none with a docstring of its own.
+#include <string>
+
 #include <pybind11/eigen.h>
 #include <pybind11/pybind11.h>
 
@@ -22,33 +24,42 @@
 
 namespace om = orvane::math;
 
-// Docstring of f shared by all four linear topics: linear, log10x, log10xy and log10y get this
-// same text, so the log-scaled ones show no mention of their scaling in Python help.
-constexpr const char* kLinearF =
-    "Linear 1D interpolation.\n\n:param x_Y: x points.\n:param y_Y: y points.\n"
-    ":param x: x point to interpolate.\n:return: Interpolated y.\n";
-// The f_X counterpart of kLinearF, differing only in naming the array argument x_X instead of the
-// single point x.
-constexpr const char* kLinearFX =
-    "Linear 1D interpolation.\n\n:param x_Y: x points.\n:param y_Y: y points.\n"
-    ":param x_X: x points to interpolate.\n:return: Interpolated y.\n";
-// Used only by interp1d_nearest, paired with kNearestFX below.
-constexpr const char* kNearestF =
-    "Nearest-neighbor 1D interpolation.\n\n:param x_Y: x points.\n:param y_Y: y points.\n"
-    ":param x: x point to interpolate.\n:return: Interpolated y.\n";
-constexpr const char* kNearestFX =
-    "Nearest-neighbor 1D interpolation.\n\n:param x_Y: x points.\n:param y_Y: y points.\n"
-    ":param x_X: x points to interpolate.\n:return: Interpolated y.\n";
+// Opening text of the docstrings of each interpolation topic, shared by its f and f_X. The
+// log-scaled topics name the axis taken in log10 and say that the caller does not scale it.
+constexpr const char* kLinearSummary = "Linear 1D interpolation.";
+constexpr const char* kLog10xSummary =
+    "Linear 1D interpolation in log10 of x.\n\n"
+    "y is linear in log10(x) between nodes.\n"
+    "The x arguments are passed unscaled.";
+constexpr const char* kLog10xySummary =
+    "Linear 1D interpolation in log10 of both x and y.\n\n"
+    "log10(y) is linear in log10(x) between nodes (a power law).\n"
+    "All arguments are passed unscaled, and y is returned unscaled.";
+constexpr const char* kLog10ySummary =
+    "Linear 1D interpolation in log10 of y.\n\n"
+    "log10(y) is linear in x between nodes (an exponential).\n"
+    "y_Y is passed unscaled, and y is returned unscaled.";
+constexpr const char* kNearestSummary = "Nearest-neighbor 1D interpolation.";
+
+// Full docstring of an interpolation function: the summary of its topic, then the parameters.
+// x_param is the line of the last argument, the only one in which f and f_X differ.
+std::string interp1d_doc(const std::string& summary, const char* x_param) {
+  return summary + "\n\n:param x_Y: x points.\n:param y_Y: y points.\n" + x_param +
+         "\n:return: Interpolated y.\n";
+}
 
 // Every interpolation topic defines f, then f_X.
 template <class F, class FX>
-void register_interp1d(py::module_& m, F f, FX f_X, const char* doc_f, const char* doc_fX) {
+void register_interp1d(py::module_& m, F f, FX f_X, const std::string& summary) {
+  // pybind11 copies a docstring inside def, so these strings need not outlive this call.
+  const std::string doc_f = interp1d_doc(summary, ":param x: x point to interpolate.");
+  const std::string doc_fX = interp1d_doc(summary, ":param x_X: x points to interpolate.");
   // The py::arg names become Python keyword names. They are the same for every interpolation
   // topic, so keyword calls work alike across all five of them.
-  m.def("f", f, doc_f, py::arg("x_Y"), py::arg("y_Y"), py::arg("x"));
+  m.def("f", f, doc_f.c_str(), py::arg("x_Y"), py::arg("y_Y"), py::arg("x"));
   // Registering f and f_X on the same module is safe only because each topic passes its own
   // submodule. pybind11 would chain a second def of an existing name as an overload of the first.
-  m.def("f_X", f_X, doc_fX, py::arg("x_Y"), py::arg("y_Y"), py::arg("x_X"));
+  m.def("f_X", f_X, doc_fX.c_str(), py::arg("x_Y"), py::arg("y_Y"), py::arg("x_X"));
 }
 
 // P_X here and P_X in register_normal_distribution coexist only because each is defined on a
@@ -61,25 +72,23 @@
 }
 
 void register_interp1d_linear(py::module_& m) {
-  register_interp1d(m, &om::interp1d_linear::f, &om::interp1d_linear::f_X, kLinearF, kLinearFX);
+  register_interp1d(m, &om::interp1d_linear::f, &om::interp1d_linear::f_X, kLinearSummary);
 }
 
 void register_interp1d_log10x(py::module_& m) {
-  register_interp1d(m, &om::interp1d_log10x::f, &om::interp1d_log10x::f_X, kLinearF, kLinearFX);
+  register_interp1d(m, &om::interp1d_log10x::f, &om::interp1d_log10x::f_X, kLog10xSummary);
 }
 
 void register_interp1d_log10xy(py::module_& m) {
-  register_interp1d(m, &om::interp1d_log10xy::f, &om::interp1d_log10xy::f_X, kLinearF,
-                    kLinearFX);
+  register_interp1d(m, &om::interp1d_log10xy::f, &om::interp1d_log10xy::f_X, kLog10xySummary);
 }
 
 void register_interp1d_log10y(py::module_& m) {
-  register_interp1d(m, &om::interp1d_log10y::f, &om::interp1d_log10y::f_X, kLinearF, kLinearFX);
+  register_interp1d(m, &om::interp1d_log10y::f, &om::interp1d_log10y::f_X, kLog10ySummary);
 }
 
 void register_interp1d_nearest(py::module_& m) {
-  register_interp1d(m, &om::interp1d_nearest::f, &om::interp1d_nearest::f_X, kNearestF,
-                    kNearestFX);
+  register_interp1d(m, &om::interp1d_nearest::f, &om::interp1d_nearest::f_X, kNearestSummary);
 }
 
 // The keyword named "m" is the particle mass argument seen from Python. It has nothing to do with
